Grading and grouping trust the times they are given, and they say nothing when those times are wrong. A question's reviews can arrive out of time order, an answer's time can be infinite or not a number, and the local days used for grading can step backward. In each case a history still comes out, and the schedule and statistics built on it are quietly off. We want a short message on standard error for these three cases, saying how many entries are affected and identifying the first one. The returned history must stay as it is, sound input must stay silent, and a long bad history must not flood the output.

The code in this file depends on time order but checks it only in `GradeHistory`, to decide whether to sort. `Group` places each review at its question's write cursor in input order, so a question's reviews come out in time order only if they went in that way. `GradeHistory` sorts its answers first, but `GroupReviews` receives reviews that its caller has already arranged, and its contract says that each question's reviews are in time order. If a caller gets that wrong, the loop that fills `history.reviews` stores them as they come. The memory model then replays a review that lies before its predecessor, and nobody is told.

Two more assumptions sit on the `GradeHistory` path. `byTime` compares `at` with `<`, which is always false when one side is NaN. `GradeInTimeOrder` takes `days` from `LocalDaysOf`, which relies on the supplied `dayOf` never decreasing with time. A day function that mishandles clocks going back at midnight would break that rule. All three faults leave a plausible-looking `ReviewHistory`, so whoever investigates an odd schedule has nothing to start from.

Since the result has to stay the same, the right response is to report and carry on. An `assert` would stop a debug build on input that passes through today, and the fuzzer, which calls `GradeHistory` with generated answers, would probably stop there as well. An exception would change what callers have to handle. A callback or a status field in `ReviewHistory` would need a change to the header and would involve every caller. Standard error needs neither, and `std::fprintf` is enough for one formatted line.

The volume of output matters, because a history can hold a great many reviews and one bad day function can affect a lot of them. I therefore count the violations of each rule and remember only the first, in a small struct called `Breach`. Its `Report` prints nothing when the count is zero, and otherwise prints one line with the count, the total, and the first offender's question identity and time. That is at most three lines for one `GradeHistory` call and one for `GroupReviews`. I print the time with `%.10g`, which resolves present-day epoch days to about a second and keeps an absurdly large value short.

The order check belongs in the placement loop of `Group`, because the review before it in the same group is already in the neighbouring slot there. The condition `slot > history.starts[group]` keeps a group's first review from being compared with the last review of another question. The comparison is strict, so equal times are not reported, which fits the contract that equal times keep their given order. Suppose `GroupReviews` gets question 7 twice, with times 10.5 and 9.25. Today it returns the reviews in that order and prints nothing. With the check it returns the same two reviews and prints "ReviewHistory: 1 of 2 reviews earlier than the one before of the same question, first: question 7 at 9.25".

That check cannot stand in for the one on finite times. Take three answers to question 7 at 5, NaN and 4. `std::is_sorted` compares only neighbours, and both comparisons involve the NaN, so it returns true and the answers are graded unsorted, with 5 before 4. The order check in `Group` compares the same neighbours and finds nothing either. So `GradeHistory` looks at every `at` with `std::isfinite` before anything else, and this input gives a line saying that 1 of 3 answers is without a finite time. Infinite times do sort correctly, but they are no real instant, so I report them too.

For local days I compare neighbouring entries of `days` over the whole history, since the rule holds for time as such and not per question. With days 20000, 20001 and 20000, the third answer is reported. There is a limit here: `LocalDaysOf` gallops, so it can step over a brief dip and fill it with the surrounding day. The check therefore describes the days that grading really uses, not everything `dayOf` might return, and I think that is the more useful statement.

The cost is one linear pass for the finite times, another for the days, and at most two comparisons per review in `Group`. That should be small beside sorting and the hash lookups, though the schedule benchmark calls `GradeHistory` and is the place to confirm it. The comment at the top of the file should also mention the reports, because writing to standard error is something a reader would not expect from a grouping function.

Tests should capture standard error and pin down both sides. Each of the three faults gives exactly one line with the right count and first question, even when several entries are wrong, and the returned history equals today's. Ordered reviews, reviews with equal times, and finite answers passed to `GradeHistory` in any order with a well-behaved day function all print nothing.

@@ -2,15 +2,40 @@
  * Builds a ReviewHistory from answers. Answers not in time order are stable-sorted first, then
  * each is graded with its local day and slow threshold. Group then uses a stable counting sort to
  * bucket the reviews by question, so the questions ascend by identity and each question's reviews
- * keep the order they were given.
+ * keep the order they were given. Times that break the rules (not finite, out of order, a local day
+ * that goes back) are still graded and grouped as they stand, but are reported on standard error, in
+ * at most one line a rule and call.
  */
 #include "schedule/ReviewHistory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
 namespace {
+
+// The entries of one call that break one rule: how many, and the first of them. Kept together so
+// that a long history gives one line, however many of its entries are wrong.
+struct Breach {
+  size_t count = 0;
+  uint64_t question = 0;  // of the first
+  double at = 0;          // of the first
+
+  void Add(uint64_t brokenQuestion, double brokenAt) {
+    if (count++ > 0) return;
+    question = brokenQuestion;
+    at = brokenAt;
+  }
+  // Says so on standard error; `what` names the entries and their fault. Silent when there are none.
+  void Report(const char* what, size_t total) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "ReviewHistory: %zu of %zu %s, first: question %" PRIu64 " at %.10g\n", count, total,
+                 what, question, at);
+  }
+};
 
 // Groups `count` reviews, the i-th of question questionOf(i) and reviewOf(i),
 // each question's in time order. Each answer's question is numbered as met,
@@ -45,7 +70,16 @@
   // sort stable.
   std::vector<uint32_t> next(history.starts.begin(), history.starts.end() - 1);
   history.reviews.resize(count);
-  for (size_t i = 0; i < count; ++i) history.reviews[next[groupOf[number[i]]]++] = reviewOf(i);
+  Breach unordered;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t group = groupOf[number[i]];
+    const uint32_t slot = next[group]++;
+    history.reviews[slot] = reviewOf(i);
+    // The slot before holds the same question's previous review, unless this is its first.
+    if (slot > history.starts[group] && history.reviews[slot].at < history.reviews[slot - 1].at)
+      unordered.Add(history.questions[group], history.reviews[slot].at);
+  }
+  unordered.Report("reviews earlier than the one before of the same question", count);
   return history;
 }
 
@@ -54,6 +88,11 @@
 ReviewHistory GradeInTimeOrder(const std::vector<MeasuredAnswer>& answers, const LocalDayOf& dayOf) {
   const std::vector<int32_t> days = LocalDaysOf(
       answers.size(), [&](size_t i) { return answers[i].at; }, dayOf);
+  // A local day never decreases with time, so a step back is a fault of `dayOf` or of the times.
+  Breach backward;
+  for (size_t i = 1; i < answers.size(); ++i)
+    if (days[i] < days[i - 1]) backward.Add(answers[i].question, answers[i].at);
+  backward.Report("answers on an earlier local day than the one before", answers.size());
   const std::vector<uint32_t> thresholds = SlowThresholds(answers);
   return Group(
       answers.size(), [&](size_t i) { return answers[i].question; },
@@ -65,6 +104,11 @@
 }  // namespace
 
 ReviewHistory GradeHistory(const std::vector<MeasuredAnswer>& answers, const LocalDayOf& dayOf) {
+  // Checked first, since a NaN compares false with every time and so hides disorder around it.
+  Breach notFinite;
+  for (const MeasuredAnswer& answer : answers)
+    if (!std::isfinite(answer.at)) notFinite.Add(answer.question, answer.at);
+  notFinite.Report("answers without a finite time", answers.size());
   const auto byTime = [](const MeasuredAnswer& a, const MeasuredAnswer& b) { return a.at < b.at; };
   // When the answers are already in time order, they are graded without a copy.
   if (std::is_sorted(answers.begin(), answers.end(), byTime)) return GradeInTimeOrder(answers, dayOf);
